The two budget forms repeat themselves in ways that are easy to get out of step. The name and note rows are set up by the same run of lines three times. The rhythm choices of the item form are written down twice, once as labels and once as values, and only their position ties them together, so reordering one list would silently save the wrong rhythm. Please have each of these stated in a single place. Labels, prompts, object names, accessible names, row order and the resulting items must stay exactly as they are.

I start with the rhythm, because that is where the duplication can do harm. The constructor of `BudgetPostenBlatt` adds "Monatlich", "Vierteljährlich" and "Jährlich" to `rhythmus_` with three `addItem` calls. `posten()` then declares a local array with `Rhythmus::monatlich`, `Rhythmus::vierteljaehrlich` and `Rhythmus::jaehrlich` and picks from it by the current index. The comment above that array admits that the index is the only link and that both lists must change together.

Nothing enforces that rule. If somebody swaps the last two labels and forgets the array, a user who picks "Jährlich" gets an item with `Rhythmus::vierteljaehrlich`. The code still compiles and the form looks right, so the mistake would only show later in the saved item. A comment is weak protection when the two lists can simply be one.

I therefore put value and label side by side in one constant array, `rhythmen`, at namespace scope. Each entry is a small struct, `RhythmusEintrag`, with a `Rhythmus` and its title. The constructor loops over the array to fill the box, and `posten()` reads the chosen entry from the same array. Reordering the entries then moves label and value together. One positional assumption remains: `pruefen()` treats index 0 as monthly, so I note at the array that monthly stays first.

The program also offers `Rhythmus::allCases()` and `rawValue()`, and I could fill the box from those, much as the group box is filled from `BudgetGruppe::allCases()`. I decide against it. `rawValue()` is the exact raw text that `Rhythmus::init` accepts, so the labels on screen would then be tied to that text. I would also have to check that the order of `allCases()` and all three texts match what the box shows today. An explicit array keeps the present labels and order without relying on either. Storing the value as item data in the combo box would work as well, but it needs a conversion to `QVariant` and back for no gain here.

The reading side has a second repetition. Both the rhythm and the group clamp `currentIndex()` to the range 0 to 2 before indexing, and the 2 is a literal in each expression. I move this into a template, `gewaehlt()`, which takes the box and the list it was filled from and derives the upper bound from `std::size`. It works for the plain array of rhythm entries and for the `std::array` that `BudgetGruppe::allCases()` returns. Both lists have three elements, so the bound is still 2, but it now follows the list if an entry is ever added.

Two inputs show that the result is the same. With index 1 in the rhythm box, the present code clamps to 1 and reads `Rhythmus::vierteljaehrlich` from the local array. The new code clamps to 1 and takes the `rhythmus` member of the second entry, which is again `Rhythmus::vierteljaehrlich`, next to the title "Vierteljährlich". With no selection the box reports -1. The present clamp turns that into 0 and gives `Rhythmus::monatlich`, and `gewaehlt()` does the same.

The other duplication is harmless but tedious. The name field of the income form, the name field of the item form and the note field each take five lines: create a `QLineEdit`, set the object name, set the accessible name, set the placeholder and add the row. In all three the accessible name equals the row title: "Name", "Name" and "Notiz". A helper, `textZeile()`, can take the title once and use it for both, so a visible label and the name a screen reader announces cannot drift apart.

The helper keeps the order of the steps and takes the same parent widget, so each field is still created directly before its row is added and the rows appear in the same sequence. For the note it receives "Notiz" as title, "notiz" as object name and "z. B. wird vom Gehalt abgezogen" as prompt, which are exactly the values set today. I leave the amount field out of it, because that one already comes from `neuesBetragFeld()` and its row title differs between the forms: "Betrag pro Monat" in one and "Betrag" in the other. Merging the two helpers would only add parameters.

Nothing outside the file has to follow. The forms hand out their fields through accessors such as `nameFeld()`, `notizFeld()` and `rhythmusWahl()`, and those still return the same kind of widget stored in the same members. The new struct, array and functions sit in the anonymous namespace, so they add no symbol that other code could clash with. `<algorithm>` is still needed for `std::clamp`.

A test should pin down the pairing rather than the helpers. For each index of the rhythm box, with a name and a valid amount typed, it should compare the item text with the `rhythmus` that `posten()` returns, and then set the index to -1 and expect monthly. The same loop over the group box should yield the elements of `BudgetGruppe::allCases()` in order. For the text rows it is enough to check the object name, accessible name and placeholder of the three fields against the present strings.

@@ -69,6 +69,39 @@
     f->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     f->setFixedWidth(120);
     return f;
+}
+
+// Adds a row with a text field. The row's title is also the field's accessible name, and
+// `beispiel` is the prompt shown while the field is empty.
+QLineEdit* textZeile(QFormLayout* form, const QString& titel, const QString& objektName, const QString& beispiel,
+                     QWidget* eltern) {
+    auto* f = new QLineEdit(eltern);
+    f->setObjectName(objektName);
+    f->setAccessibleName(titel);
+    f->setPlaceholderText(beispiel);
+    form->addRow(titel, f);
+    return f;
+}
+
+struct RhythmusEintrag {
+    Rhythmus rhythmus;
+    const char* titel;
+};
+
+// The choices of the rhythm box in the order shown; the box is filled from this list and read back
+// through it. Monthly stays first, because pruefen() tests for index 0.
+constexpr RhythmusEintrag rhythmen[] = {
+    {Rhythmus::monatlich, "Monatlich"},
+    {Rhythmus::vierteljaehrlich, "Vierteljährlich"},
+    {Rhythmus::jaehrlich, "Jährlich"},
+};
+
+// The chosen entry of the list from which the box was filled. A combo box without a selection
+// reports -1, which the clamp turns into the first entry instead of reading outside the list.
+template <typename Liste>
+const auto& gewaehlt(const QComboBox* box, const Liste& liste) {
+    const int letzter = static_cast<int>(std::size(liste)) - 1;
+    return liste[static_cast<std::size_t>(std::clamp(box->currentIndex(), 0, letzter))];
 }
 
 // Both forms read the name through this helper, so a name made only of blanks counts as empty in
@@ -131,11 +164,7 @@
     setObjectName("BudgetEinnahmeBlatt");
     hinzufuegen_ = rahmenBauen(this, form_);
     QFormLayout* form = form_;
-    name_ = new QLineEdit(this);
-    name_->setObjectName("name");
-    name_->setAccessibleName("Name");
-    name_->setPlaceholderText("z. B. Steuererstattung");
-    form->addRow("Name", name_);
+    name_ = textZeile(form, "Name", "name", "z. B. Steuererstattung", this);
     betrag_ = neuesBetragFeld(this);
     form->addRow("Betrag pro Monat", betrag_);
     doppelt_ = klein("Diesen Namen gibt es schon.", this, orange());
@@ -193,18 +222,12 @@
     setObjectName("BudgetPostenBlatt");
     hinzufuegen_ = rahmenBauen(this, form_);
     QFormLayout* form = form_;
-    name_ = new QLineEdit(this);
-    name_->setObjectName("name");
-    name_->setAccessibleName("Name");
-    name_->setPlaceholderText("z. B. Waschmaschine Rate");
-    form->addRow("Name", name_);
+    name_ = textZeile(form, "Name", "name", "z. B. Waschmaschine Rate", this);
     betrag_ = neuesBetragFeld(this);
     form->addRow("Betrag", betrag_);
     rhythmus_ = new QComboBox(this);
     rhythmus_->setObjectName("rhythmus");
-    rhythmus_->addItem("Monatlich");
-    rhythmus_->addItem("Vierteljährlich");
-    rhythmus_->addItem("Jährlich");
+    for (const auto& e : rhythmen) rhythmus_->addItem(e.titel);
     form->addRow("Rhythmus", rhythmus_);
     gruppe_ = new QComboBox(this);
     gruppe_->setObjectName("gruppe");
@@ -229,11 +252,7 @@
     plan_ = new QCheckBox("Im Ausgaben Plan zeigen", this);
     plan_->setObjectName("imPlan");
     form->addRow(plan_);
-    notiz_ = new QLineEdit(this);
-    notiz_->setObjectName("notiz");
-    notiz_->setAccessibleName("Notiz");
-    notiz_->setPlaceholderText("z. B. wird vom Gehalt abgezogen");
-    form->addRow("Notiz", notiz_);
+    notiz_ = textZeile(form, "Notiz", "notiz", "z. B. wird vom Gehalt abgezogen", this);
 
     // Connected only after all fields exist: filling the rhythm box already changes its index, and
     // pruefen() would then read pointers not yet set. Group, date, plan and note are not
@@ -255,15 +274,8 @@
     p.name = getrimmt(name_);
     if (p.name.empty() || !x) return std::nullopt;
     p.betrag = *x;
-    // Same order as the entries added to rhythmus_ in the constructor; the index is the only link,
-    // so both lists must change together. Index 1, for example, is "Vierteljährlich" on both
-    // sides.
-    const Rhythmus rhythmen[] = {Rhythmus::monatlich, Rhythmus::vierteljaehrlich, Rhythmus::jaehrlich};
-    // A combo box without a selection reports -1, which the clamp turns into the first entry
-    // instead of reading outside the array.
-    p.rhythmus = rhythmen[std::clamp(rhythmus_->currentIndex(), 0, 2)];
-    // The group box was filled from allCases() in this order, so its index can be used directly.
-    p.gruppe = BudgetGruppe::allCases()[static_cast<std::size_t>(std::clamp(gruppe_->currentIndex(), 0, 2))];
+    p.rhythmus = gewaehlt(rhythmus_, rhythmen).rhythmus;
+    p.gruppe = gewaehlt(gruppe_, BudgetGruppe::allCases());
     // Switched off, the chosen day stays in the form but is not saved.
     if (mitAb_->isChecked()) p.ab = tagAus(ab_->date());
     p.notiz = utf8(notiz_->text());
